When the effect test cannot build on the sample field, BM_EffTestFrame reports the error and returns, but leaves its camera input links installed, its effects and model objects alive and the sound engine running, although the device they were made on is closing. Its key state is also static, so a later run's first frame sees the keys of the previous run's last frame as the previous poll. Each run should start with no key held and, once it has started the sound, should clean up however it ends. The clean-up order and error texts should stay the same.

BM_EffTestFrame sets up several things that belong to the whole process: the sound engine, the camera input links, and whatever effects and model objects the scene makes. It undoes them with four calls at the very end: restore_default_camera_input_links, ClearEffects, ShutdownModelObjects and DestroyDirectSound. Those calls run only when control reaches the bottom of the function.

It does not always get there. When process->main->Create answers false, the benchmark skips with an error and returns from inside the block, so all four calls are missed. By then the links are installed and the engine is running, and a partly built scene has probably listed some model objects already. The local device object is still destroyed on that return, so anything left in those lists outlives the device it was created on. The skinning workers, if a draw or load has started them, also keep running.

The second weakness is the input snapshot. It is a function-local static because the snapshot link is a lambda without captures, which can only refer to something with static storage. The benchmark library calls the function several times with growing iteration counts, and every call uses the same snapshot, while frame starts again at 0. The first frame of a later run therefore sees previous_keys from the end of the run before.

An example shows it. Suppose one run makes 60 warm frames and 45 measured ones. The last frame has index 104, and 104 / 30 is 3, which is odd, so the figure walks west, and keys[0x25] holds kInputDown and is copied to previous_keys. In the next run frame 0 walks east: keys[0x27] is kInputDown and keys[0x25] is 0, but previous_keys[0x25] is still kInputDown. The scene is shown a left arrow just released that this run never pressed. With a snapshot made fresh for each run, previous_keys is all zero on frame 0, as in the first run.

Both faults are about lifetime, so I tie the state to local objects. ScopedArrowKeys owns the InputSnapshot, installs the link in its constructor and restores the defaults in its destructor. ScopedEffTestGlobals has no state; its destructor clears the effects, shuts down the model objects and destroys the sound engine. ScopedDevice in the same function already works this way. The smaller alternative is to repeat the four calls before the early return, but then the two lists have to be kept equal by hand, and the next early exit would bring the same fault back. It would also leave the static snapshot as it is.

Order matters here, and the declarations give it. Locals are destroyed in reverse, so with the device first, then globals, then arrows, the links are restored first, then effects, model objects and sound go, and the device closes last. That is the sequence of the present calls at the end. The process still lives in its inner block, so it is released before any of this, on the early return as well. I leave that block in place, since removing it would only reindent the frame code.

I declare globals after the check of the device, the archive and the sound, not before it. If one of those fails, no scene has been made, and DirectSound::Initialize leaves the engine absent when it fails, so there is nothing to undo. Once the check has passed, everything the destructor touches has been set up, and its calls are then as valid after a failed Create as they are after a full run. ClearEffects and ShutdownModelObjects go through whatever is listed, so a partly built scene should be no special case.

The link now captures this, so the snapshot it returns lives exactly as long as the ScopedArrowKeys object. The destructor puts the default links back before the snapshot member goes away, so no link is left pointing at a dead snapshot. Copying such an object would be wrong, because the link would still point at the first one, so I delete the copy operations. The member is initialised with braces, which gives it the cleared keys that the static had at program start.

The frame itself keeps its work. Walk sets the same two key entries from the same east flag, and EndFrame copies keys to previous_keys at the same point, after the present. A lambda that captures one pointer fits in the small buffer of the usual std::function implementations, and it is stored once, before the measured loop, so the count of allocations per frame should not move.

There is no unit test around a benchmark, so I would check two things by hand. Running the benchmark with an unknown field name in the call to Create should report the same error and, with repetitions, give it again each time without a crash at exit. A normal run with repetitions should still report a figure_x value and zero allocations per frame.

@@ -70,16 +70,53 @@
   void operator()(CProcess* process) const { process->Release(); }
 };
 
+// The arrow keys that walk the figure, standing in for the real input while the object lives. No
+// key is held at first.
+class ScopedArrowKeys {
+ public:
+  ScopedArrowKeys() {
+    brannit::camera_input_links_t links;
+    links.snapshot = [this]() -> const InputSnapshot* { return &input_; };
+    brannit::set_camera_input_links(std::move(links));
+  }
+  ~ScopedArrowKeys() { brannit::restore_default_camera_input_links(); }
+  ScopedArrowKeys(const ScopedArrowKeys&) = delete;
+  ScopedArrowKeys& operator=(const ScopedArrowKeys&) = delete;
+
+  // Holds the right arrow down to walk east, the left one to walk west.
+  void Walk(bool east) {
+    input_.keys[0x27] = east ? kInputDown : 0;
+    input_.keys[0x25] = east ? 0 : kInputDown;
+  }
+  // Makes this frame's keys the previous poll's.
+  void EndFrame() { input_.previous_keys = input_.keys; }
+
+ private:
+  InputSnapshot input_{};
+};
+
+// Takes down what the effect test keeps for the whole process: its effects, its model objects and
+// the sound engine. Declared after the device, so that they go while it is still open.
+struct ScopedEffTestGlobals {
+  ScopedEffTestGlobals() = default;
+  ~ScopedEffTestGlobals() {
+    efEffect::ClearEffects();
+    ShutdownModelObjects();
+    DestroyDirectSound();
+  }
+  ScopedEffTestGlobals(const ScopedEffTestGlobals&) = delete;
+  ScopedEffTestGlobals& operator=(const ScopedEffTestGlobals&) = delete;
+};
+
 void BM_EffTestFrame(benchmark::State& state) {
   bench_support::ScopedDevice device(bench_support::DeviceSettings{640, 360, D3DFMT_D24S8, D3DPRESENT_INTERVAL_IMMEDIATE});
   if (!device.ok() || !bench_support::MountSampleArchive(MARROWEN_SAMPLE_PAK) || FAILED(DirectSound::Initialize())) {
     state.SkipWithError("no headless device, sound or sample archive");
     return;
   }
-  static InputSnapshot input;
-  brannit::camera_input_links_t links;
-  links.snapshot = []() -> const InputSnapshot* { return &input; };
-  brannit::set_camera_input_links(std::move(links));
+  // Undone in reverse order on every way out, once the process below is released.
+  ScopedEffTestGlobals globals;
+  ScopedArrowKeys arrows;
   {
     const std::unique_ptr<brannit::CEffTestProc, ReleaseProcess> process(brannit::CreateEffTestProcess(nullptr));
     if (!process->main->Create("SMP01", "ENEMY\\UNIT21000140")) {
@@ -90,24 +127,19 @@
     const auto step = [&] {
       // Half a second east, half a second west.
       const bool east = (frame / 30) % 2 == 0;
-      input.keys[0x27] = east ? kInputDown : 0;
-      input.keys[0x25] = east ? 0 : kInputDown;
+      arrows.Walk(east);
       process->update(1.0 / 60.0);
       device.device()->BeginScene();
       process->draw();
       device.device()->EndScene();
       device.device()->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
-      input.previous_keys = input.keys;
+      arrows.EndFrame();
       ++frame;
     };
     for (int warm = 0; warm < 60; ++warm) step();
     bench_support::RunCountedFrames(state, step);
     state.counters["figure_x"] = process->main->character.lock()->GetPosition()->x;
   }
-  brannit::restore_default_camera_input_links();
-  efEffect::ClearEffects();
-  ShutdownModelObjects();
-  DestroyDirectSound();
 }
 BENCHMARK(BM_EffTestFrame)->Unit(benchmark::kMicrosecond);
 
